The tests of the named surfaces check refused layer indexes unevenly. After DeleteAll, and after a layer is deleted through the store, one call with index 2 is made and just its error code is compared, so a wrong message would pass. A store without layers is not asked for index 0 at all after DeleteAll or Release. We want SetEnable, SetDisable and ChangeEnable each checked, with code and message, on an empty store, below 0 and directly past the last layer, and a check that a refusal leaves no layer behind.

SetEnable, SetDisable and ChangeEnable take a layer by its index of addition, and an index that no layer has must raise. The header declares a private AtIndex(int index, const char* caller), so the three calls probably share one lookup and differ just in the name they put into the message. A mistake can therefore sit in the lookup, and then it affects all three, or in the caller name, and then it affects one.

The refusal table covers this in part. It has SetDisable with -1 and ChangeEnable with 1 << 30, each with its full message. ChangeEnable is thus tried very far past the end, but the value most likely to slip through a wrong bound is the one directly after the last layer. That table builds two layers, "a" and "b", so the first invalid index is 2. I want SetDisable and ChangeEnable tried there, SetEnable and ChangeEnable tried with -1, and one index far below 0.

The two checks at the ends of the later tests are weaker. Both call layers.SetEnable(2) inside Catch and compare only the code with 0. Raised also starts with a code of 0, so the comparison says little beyond what Catch already ensures by failing when nothing is raised. If SetEnable(2) raised a message that named index 3, or the wrong method, these lines would still pass.

With the new lines the same call has to give "CKivLayers2::SetEnable()  インデックス 2 のレイヤーは存在しません。" as well as code 0. SetDisable(2) and ChangeEnable(2) then have to give the same text under their own names. The old comparison of the code remains part of the new check, so nothing is loosened.

The other gap is the store without layers. After DeleteAll the present lines ask IsExist for "a" and for the picture, and then compose the screen, but they do not ask whether the old indexes are gone. Index 0 is valid as soon as one layer exists, so it is the interesting value here. If DeleteAll left an index entry behind, SetEnable(0) could succeed although there is no layer. Now 0 and 1, the indexes of the two deleted layers, must both be refused. After Release I ask for index 0, because the comment there claims that Release empties the store and the line that follows does not prove it.

A refusal must also leave nothing behind. The header keeps the indexes in a std::map, and reading a map with operator[] creates the missing entry. With such a lookup a first SetEnable(0) could raise and still make index 0 known, so that a following SetDisable(0) found an entry. For this reason the helper makes its three calls on the same store with the same index, one after the other. A separate store for each call would hide this mistake.

I add a test of its own for the empty store instead of extending the one about clearing the screen, whose last line is about the bound manager. The new test asks for -1, 0 and 1 before Init and again after it, and then composes a cleared screen. Then it adds one layer with a red square, asks for index 1, and sees the square. Finally it disables index 0 and expects the square to vanish. If a refused call had used up index 0, the first layer would stand elsewhere and this last step would fail.

The message text goes into a small function beside the existing ones for a missing and a taken name. The present table entries keep their literal messages, so the wording is still written out independently of that function. The checking helper takes a short description of the situation, since a failure inside it reports the helper's own line. The output then names the call, the index and the state of the store.

I keep the additional indexes in the refusal table and do not move them into the helper. The table compares more than the error: it was written to show that a refused call changes nothing in the layers. The far negative index is -(1 << 30), the counterpart of the 1 << 30 already used for ChangeEnable. It needs no additional header and prints as -1073741824.

Nothing in the library has to change, because the header already states that an index no layer has raises. The one assumption I make is that the index calls refuse in the same way before Init. They need no image to look up an index, and a store that bound the default manager first would still find no layer. Names need no such treatment here, because the header says that the enable calls ignore a name no layer has.

@@ -33,6 +33,29 @@
 
 std::string Taken(const std::string& name) {
   return "CKivImageManager::Add()  既に\"" + name + "\"の名前のサーフェスは存在します。";
+}
+
+// `call` is the bare method name: each of the three calls that take an index names itself.
+std::string NoIndex(const std::string& call, int index) {
+  return "CKivLayers2::" + call + "()  インデックス " + std::to_string(index) + " のレイヤーは存在しません。";
+}
+
+// Every call that takes an index must refuse `index`. They run one after the other on the same
+// store, so a refused call that left an entry behind would let the next one through.
+void ExpectIndexRefused(CKivLayers2& layers, int index, const char* when) {
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+  } cases[] = {
+      {"SetEnable", [&] { layers.SetEnable(index); }},
+      {"SetDisable", [&] { layers.SetDisable(index); }},
+      {"ChangeEnable", [&] { layers.ChangeEnable(index); }},
+  };
+  for (const Case& c : cases) {
+    gfxtest::Raised r = Catch(c.run);
+    EXPECT_EQ(r.code, 0) << c.call << " " << index << ", " << when;
+    EXPECT_EQ(r.message, NoIndex(c.call, index)) << when;
+  }
 }
 
 // Builds the text Add raises when loading the dummy surface fails: the inner code as eight hex
@@ -311,6 +334,23 @@
     EXPECT_EQ(Differs(Composed(layers, clear), [clear](int, int) { return clear; }), "") << std::hex << clear;
   // Init was never called, so the manager seen here must have been bound by OnDraw itself.
   EXPECT_EQ(layers.Manager(), GetDefaultGd());
+}
+
+// Without a layer even index 0 is refused, and a refused index must not become a layer.
+TEST_F(SurfaceTest, AStoreWithoutLayersRefusesAnyIndex) {
+  CKivLayers2 layers;
+  for (int index : {-1, 0, 1}) ExpectIndexRefused(layers, index, "before Init");
+  layers.Init(m_gd, m_dummy.c_str(), kKey);
+  for (int index : {-1, 0, 1}) ExpectIndexRefused(layers, index, "after Init");
+  EXPECT_EQ(Differs(Composed(layers), [](int, int) { return kClear; }), "");
+  // The refused calls have used up no place: the first layer is at 0, and 1 is past the end.
+  layers.Add("first");
+  Fill(layers, "first", {0, 0, 10, 10}, gfxtest::kRed);
+  ExpectIndexRefused(layers, 1, "one layer");
+  EXPECT_EQ(Differs(Composed(layers), [](int x, int y) { return Inside(x, y, {0, 0, 10, 10}) ? gfxtest::kRed : kClear; }),
+            "");
+  layers.SetDisable(0);
+  EXPECT_EQ(Differs(Composed(layers), [](int, int) { return kClear; }), "");
 }
 
 // No layer is called "none", so these calls end in an error, which Catch takes up and the test
@@ -418,6 +458,12 @@
        "CKivLayers2::SetDisable()  インデックス -1 のレイヤーは存在しません。"},
       {"toggle far past the end", [](CKivLayers2& l) { l.ChangeEnable(1 << 30); },
        "CKivLayers2::ChangeEnable()  インデックス 1073741824 のレイヤーは存在しません。"},
+      // The two layers have the places 0 and 1, so -1 and 2 are the nearest that none has.
+      {"enable below 0", [](CKivLayers2& l) { l.SetEnable(-1); }, NoIndex("SetEnable", -1)},
+      {"disable past the end", [](CKivLayers2& l) { l.SetDisable(2); }, NoIndex("SetDisable", 2)},
+      {"disable far below 0", [](CKivLayers2& l) { l.SetDisable(-(1 << 30)); }, NoIndex("SetDisable", -(1 << 30))},
+      {"toggle below 0", [](CKivLayers2& l) { l.ChangeEnable(-1); }, NoIndex("ChangeEnable", -1)},
+      {"toggle past the end", [](CKivLayers2& l) { l.ChangeEnable(2); }, NoIndex("ChangeEnable", 2)},
       {"render into no layer", [](CKivLayers2& l) { l.SetRender("nope"); }, Missing("nope")},
       {"clear no layer", [](CKivLayers2& l) { l.SetRenderAndClear("nope"); }, Missing("nope")},
       {"lend no layer", [](CKivLayers2& l) { l.GetRenderingSurface("nope"); }, Missing("nope")},
@@ -582,6 +628,8 @@
   layers.DeleteAll();
   EXPECT_FALSE(layers.IsExist("a"));
   EXPECT_FALSE(layers.IsExist(red.c_str()));
+  // The places of "a" and "b" are gone with them.
+  for (int index : {0, 1}) ExpectIndexRefused(layers, index, "after DeleteAll");
   EXPECT_EQ(Differs(Composed(layers), [](int, int) { return kClear; }), "");
   // Places start again from 0; nothing lent is written into the new "a".
   layers.Add("b");
@@ -592,9 +640,10 @@
   Fill(layers, "a", {0, 0, 5, 5}, gfxtest::kGreen);
   layers.SetDisable(1);
   EXPECT_EQ(Differs(Composed(layers), [](int, int) { return kClear; }), "");
-  EXPECT_EQ(Catch([&] { layers.SetEnable(2); }).code, 0);
+  ExpectIndexRefused(layers, 2, "two layers added after DeleteAll");
   // Release empties it too, and the work image is still there to lend.
   layers.Release();
+  ExpectIndexRefused(layers, 0, "after Release");
   // Works without another Init, so Release keeps the manager, the dummy name and the key.
   layers.Add("c");
   EXPECT_EQ(gfxtest::ReadPixels(*layers.GetRenderingSurface("c")), gfxtest::ReadPixels(*layers.Get("c")));
@@ -631,5 +680,6 @@
   layers.SetDisable(1);
   EXPECT_EQ(Differs(Composed(layers), [](int x, int y) { return Inside(x, y, {0, 0, 5, 5}) ? gfxtest::kGreen : kClear; }),
             "");
-  EXPECT_EQ(Catch([&] { layers.SetEnable(2); }).code, 0);
-}
+  // Coming back has given "a" no second place.
+  ExpectIndexRefused(layers, 2, "a layer added again");
+}
